Fix how the mixer handles unusable voice parameters. A NaN gain on one voice spoils the output of the voices mixed with it. A pan beyond -1 or 1 plays the far side phase-inverted. An infinite pitch leaves a looping voice silent but listed as playing. A non-finite gain should mute its own voice, a pan beyond the range should count as fully to that side, a non-finite pan should be centred, and a non-finite pitch should play at normal speed.

Mix takes gain, pan and pitch straight from v.p, and the only protection is the 0.01 floor on pitch. The parameters then go into l, r and step, which drive the per-sample loop. Because each voice adds to the shared out buffer with +=, a NaN gain does not stay with its own voice. Once out[2 * i] is NaN, whatever other voices add to that sample is lost as well.

Pan fails more quietly. With gain 1 and pan 1.5, l is min(1, -0.5), which is -0.5, while r is 1. The left side should be silent at that point, yet it plays at half gain with its phase inverted. At pan 3 the left gain is -2, so the far side is louder than the near one. This contradicts the comment saying that panning only lowers the far side. With the pan limited to the range from -1 to 1, both inputs give l = 0 and r = 1.

Infinite pitch damages the voice's state. The step is infinite, so v.pos becomes infinite after one sample, and for a loop std::fmod of infinity gives NaN. From then on v.pos < len is false, so the voice produces nothing, and v.pos >= len is false too, so the erase never removes it, even if loop is switched off later. A sane pitch set afterwards does not repair the position. With the fallback to pitch 1, a looping 48000 Hz clip gets a step of 1 and wraps normally. A NaN pitch currently falls to the 0.01 floor, because std::max returns its first argument when the comparison is false. It will now play at normal speed as well, which seems a more sensible reading of a broken value than a hundredth of the speed.

I could check the values in Play and Set instead, but AudioSource calls Set for its voices with fresh gain, pan and pitch, so there are two entry points to keep in step. Mix is where the values turn into gains and a step, so a small function applied there to a copy covers both and leaves the stored parameters as the caller gave them. For a non-finite gain I choose 0 rather than 1, since an unexpected full-volume voice is worse than a silent one. The muted voice still advances and ends at its usual time. The pitch floor moves into the same function, so finite pitches keep their present step. A finite negative gain passes through as it does now.

Tests should mix a good voice together with one whose gain is NaN and expect the good voice's samples alone. They should also check that pan 1.5 gives a silent left side and a full right side, and that pan -1.5 gives the mirror image. Finally, a loop with infinite pitch should still produce sound, and TimeOf should stay finite after several calls to Mix.

@@ -16,6 +16,24 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The params as Mix can use them. All voices add into one buffer, so a NaN gain let through here
+// would spoil the other voices too.
+AudioSystem::VoiceParams Usable(AudioSystem::VoiceParams p) {
+    // A broken gain mutes its own voice, since falling back to full volume could be a loud surprise.
+    if (!std::isfinite(p.gain)) p.gain = 0;
+    // Beyond -1..1 the far side would get a negative gain: pan 1.5 would play left inverted at half
+    // the gain instead of silencing it.
+    p.pan = std::isfinite(p.pan) ? std::clamp(p.pan, -1.0f, 1.0f) : 0.0f;
+    // The floor keeps the step positive, so a voice never stalls or runs backwards. An infinite
+    // pitch would turn the position of a loop into NaN, which no later Set could repair.
+    p.pitch = std::isfinite(p.pitch) ? std::max(0.01f, p.pitch) : 1.0f;
+    return p;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
     // The hook captures this, so the destructor has to remove it.
@@ -127,14 +145,14 @@
     std::lock_guard lock(mutex_);
     for (auto& v : voices_) {
         const AudioClip& c = *v.clip;
+        const VoiceParams p = Usable(v.p);
         // A clip at half of kRate with pitch 1 moves 0.5 frames per output frame, so each of its
-        // frames is used twice. The pitch floor keeps the step positive, so a voice never stalls
-        // or runs backwards.
-        const double step = double(c.frequency) / kRate * std::max(0.01f, v.p.pitch);
+        // frames is used twice.
+        const double step = double(c.frequency) / kRate * p.pitch;
         const double len = double(c.frames());
         // Panning only lowers the far side: pan 0.5 gives left half the gain and right all of it,
         // and pan 0 leaves both full.
-        const float l = v.p.gain * std::min(1.0f, 1 - v.p.pan), r = v.p.gain * std::min(1.0f, 1 + v.p.pan);
+        const float l = p.gain * std::min(1.0f, 1 - p.pan), r = p.gain * std::min(1.0f, 1 + p.pan);
         const int ch = c.channels;
         for (int i = 0; i < frames && v.pos < len; ++i) {
             size_t f = size_t(v.pos);
@@ -145,7 +163,7 @@
             out[2 * i + 1] += sr * r * listenerVolume_;
             v.pos += step;
             // Keeping the remainder avoids drift: in a 100-frame loop, 100.4 goes on from 0.4.
-            if (v.pos >= len && v.p.loop) v.pos = std::fmod(v.pos, len);
+            if (v.pos >= len && p.loop) v.pos = std::fmod(v.pos, len);
         }
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.p.loop && v.pos >= double(v.clip->frames()); });
